The probe code handles a CPU's rack and slot as an anonymous pair of integers, splits it into two loose numbers, and spells out the same "rack N slot N" wording in three messages. The host and port are formatted twice in the same way. The attempt to open a link reports its outcome through a boolean and a separate result argument, which must be read together. Please give rack and slot a single meaningful form, write each shared wording once, and let an attempt report one outcome. The printed findings, the order of attempts and the exit codes must stay exactly as they are.

The probe tries rack and slot combinations against one host and prints what each of them gives. The logic is sound, but the same few facts travel through it in several shapes. A rack and slot start as a `std::pair<int, int>` in `kUsualRackSlots`, stay a pair in `Candidates`, are unpacked by a structured binding in `Connect`, go to `Open` as two ints, and are paired up again with `std::make_pair` for one comparison. Nothing in the type says which number is the rack.

The messages repeat themselves too. The refusal, the success line and the closing hint each contain `rack %d slot %d` followed by the matching arguments, and the hint passes `rack, slot` twice in a row. The words "probing" and "cannot reach" are both followed by `%s:%d` with the same host and port. Rewording how a place is named means finding three format strings and keeping their argument lists in step.

The third awkward spot is the contract of `Open`. It returns false when it cannot get as far as an answer, and otherwise true with the real outcome in `result`. So true does not mean connected: a refused adapter returns true with a nonzero `result`, and the code needs a comment to explain that. The caller must also declare `result` beforehand and remember that it carries no meaning when the return value is false.

I introduce a small `TRackSlot` struct with named `Rack` and `Slot` members, and use it from the table through to `Open`. It holds the one comparison the probe needs, `operator!=`, and a `Text` function that yields the wording the findings share. It stays an aggregate without constructors, so the `constexpr` table keeps its brace initialisers and its order. With no pair left in these places, `<utility>` has no remaining purpose here and `<optional>` takes its place.

For the address I add an `Address` member to `TProbeTarget`, because that struct already owns both `Host` and `Port`. A free function taking the two values would also work, but it would leave the callers choosing the arguments again. The port is an `int`, so `std::to_string` writes the same digits that `%d` does.

For `Open`, `std::optional<int32_t>` expresses the existing three outcomes directly. An empty value means that the socket, interface or connection could not be made. Zero means connected, and any other value is the library's code. I considered an enum with a separate code, but the refusal text needs the number anyway, so that would bring back two values that must agree. I also considered reserving a special integer for the unreachable case, but any number chosen could probably collide with a code the library returns.

The trap with an optional integer is the difference between having no value and holding zero. A successful connection is an optional that holds 0, and `!result` is false for it, which is what the loop needs. The refusal test therefore has to dereference and compare, `*result != 0`, after the empty case has already returned. Keeping the two checks in that order also means that the dereference is always valid.

Take a run with rack 0 and slot 2 where the CPU accepts only rack 0 slot 1. Today the first attempt gives true with a nonzero `result` and prints a line starting `  rack 0 slot 2: refused (`. The second gives true with 0 and prints `  rack 0 slot 1: connected, PDU size 240 bytes` if that is the agreed size, then `the CPU answers as rack 0 slot 1: pass --rack 0 --slot 1`. With the new code the first attempt yields an optional holding the nonzero code and the second yields one holding 0. `Text` gives `rack 0 slot 2` and `rack 0 slot 1`, so all three lines come out character for character the same.

Now take a host where no socket opens, say `plc` on port 102. Today `Open` returns false, the message is `cannot reach plc:102`, and the search stops with `kExitUnreachable`. In the new form `Open` returns an empty optional, `Address` gives `plc:102`, and the same message and code follow. The place text is built only after that check, since the unreachable message does not mention it.

Duplicate handling in `Candidates` must not shift. If the user gives rack 0 and slot 1, that place comes first and the equal entry of the table is skipped, so eight places are tried in total. If the user gives rack 2 and slot 3, nothing in the table matches and nine are tried. The new `operator!=` compares both members, just as the comparison of pairs does, so both cases keep their order and count. A protocol other than ISO over TCP still returns with the single given place.

I leave the `code` reference parameter of `Connect` alone. It has a similar shape, but the link and the exit code serve different callers' needs, and folding them together would pull the reading step into this work. I also keep the rule that a refused adapter counts as a refusal of that rack and slot. The comment that explains it only needs rewording, because it currently describes a return of true. Releasing half-built links does not change either, since every early return still leaves the members set for `Close`.

A test would probably use a stand-in protocol library and compare complete standard output and exit codes. The cases worth pinning are acceptance at the given place without a hint, acceptance at a later place with the hint, a nonzero `daveInitAdapter` followed by another attempt, and a failed socket that ends the search after one attempt. The zero result deserves its own check, as mistaking it for an empty optional is the one new mistake this form allows. `RunProbe` keeps its signature, so the program's entry point calls it as before.

@@ -11,8 +11,8 @@
 #include <cstdio>
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <string>
-#include <utility>
 #include <vector>
 
 #include "ExitCodes.h"
@@ -29,9 +29,23 @@
 
 namespace {
 
+// The place by which a connection names the CPU.
+struct TRackSlot {
+  int Rack;
+  int Slot;
+
+  bool operator!=(const TRackSlot& other) const {
+    return Rack != other.Rack || Slot != other.Slot;
+  }
+  // As the findings name it: "rack 0 slot 2".
+  std::string Text() const {
+    return "rack " + std::to_string(Rack) + " slot " + std::to_string(Slot);
+  }
+};
+
 // The rack and slot of the usual CPUs: S7-300, S7-1200/1500, S7-400 and others.
-constexpr std::pair<int, int> kUsualRackSlots[] = {{0, 2}, {0, 1}, {0, 0}, {0, 3},
-                                                   {1, 2}, {0, 4}, {0, 5}, {1, 3}};
+constexpr TRackSlot kUsualRackSlots[] = {{0, 2}, {0, 1}, {0, 0}, {0, 3},
+                                         {1, 2}, {0, 4}, {0, 5}, {1, 3}};
 constexpr int kDefaultRack = 0;
 constexpr int kDefaultSlot = 2;
 constexpr int kLocalMpi = 0;
@@ -45,6 +59,9 @@
   TNoDaveProtocol Protocol = daveProtoISOTCP;
   int RemoteMpi = kDefaultRemoteMpi;
   int TimeoutUs = kLongestAttemptUs;
+
+  // "host:port", for the findings.
+  std::string Address() const { return Host + ":" + std::to_string(Port); }
 };
 
 // One connection through the protocol library, closed with the object.
@@ -55,25 +72,24 @@
   TProbeLink(const TProbeLink&) = delete;
   TProbeLink& operator=(const TProbeLink&) = delete;
 
-  // False when no TCP connection opens; else `result` is 0 when connected, or
-  // the library's result.
-  bool Open(const TProbeTarget& target, int rack, int slot, int32_t& result) {
+  // Empty when the socket, the interface or the connection cannot be made; else
+  // 0 when connected, or the library's result.
+  std::optional<int32_t> Open(const TProbeTarget& target, const TRackSlot& place) {
     // Each step builds on the one before: socket, then interface, then connection. Whatever was
     // made before a failure is released by Close when the object dies.
     FSocket = NoDave().openSocket(target.Port, target.Host.c_str());
-    if (FSocket <= 0) return false;
+    if (FSocket <= 0) return std::nullopt;
     FInterface = NoDave().daveNewInterface(TDaveOSserialType{FSocket, FSocket}, "IF1", kLocalMpi,
                                            ProtocolCode(target.Protocol), daveSpeed187k);
-    if (FInterface == nullptr) return false;
+    if (FInterface == nullptr) return std::nullopt;
     FInterface->timeout = target.TimeoutUs;
-    result = NoDave().daveInitAdapter(FInterface);
-    // An adapter that refuses initialisation returns true with a nonzero result, so Connect treats
-    // it as a refusal of this rack and slot, not as an unreachable host.
-    if (result != 0) return true;
-    FConnection = NoDave().daveNewConnection(FInterface, target.RemoteMpi, rack, slot);
-    if (FConnection == nullptr) return false;
-    result = NoDave().daveConnectPLC(FConnection);
-    return true;
+    // An adapter that refuses initialisation gives its nonzero result, so Connect treats it as a
+    // refusal of this rack and slot, not as an unreachable host.
+    const int32_t adapterResult = NoDave().daveInitAdapter(FInterface);
+    if (adapterResult != 0) return adapterResult;
+    FConnection = NoDave().daveNewConnection(FInterface, target.RemoteMpi, place.Rack, place.Slot);
+    if (FConnection == nullptr) return std::nullopt;
+    return NoDave().daveConnectPLC(FConnection);
   }
 
   // 0 until a connection object exists.
@@ -124,12 +140,12 @@
 
 // The rack and slot to try: those given first, then the usual ones. Only ISO
 // over TCP names the CPU by rack and slot.
-std::vector<std::pair<int, int>> Candidates(const TOptions& options, TNoDaveProtocol protocol) {
+std::vector<TRackSlot> Candidates(const TOptions& options, TNoDaveProtocol protocol) {
   // Rack and slot default to 0 and 2 when the options give none.
-  const std::pair<int, int> given{
+  const TRackSlot given{
       static_cast<int>(options.Settings.CPURack.value_or(kDefaultRack)),
       static_cast<int>(options.Settings.CPUSlot.value_or(kDefaultSlot))};
-  std::vector<std::pair<int, int>> candidates{given};
+  std::vector<TRackSlot> candidates{given};
   if (protocol != daveProtoISOTCP) return candidates;
   for (const auto& usual : kUsualRackSlots) {
     // The given pair is skipped so it is not tried twice. For example, given (0,1), the order is
@@ -169,37 +185,36 @@
   // ConnectTimeout is in seconds and is capped at 5 s: 2.5 gives 2,500,000 µs, 10 gives 5,000,000.
   FTarget.TimeoutUs =
       static_cast<int>(std::min<double>(kLongestAttemptUs, FOptions.ConnectTimeout * 1e6));
-  std::printf("probing %s:%d with %s\n", FTarget.Host.c_str(), FTarget.Port,
-              ProtocolShortName(index).c_str());
+  std::printf("probing %s with %s\n", FTarget.Address().c_str(), ProtocolShortName(index).c_str());
   int code = kExitOk;
   const std::unique_ptr<TProbeLink> link = Connect(code);
   return link ? ReadValues(*link) : code;
 }
 
 std::unique_ptr<TProbeLink> TProbe::Connect(int& code) {
-  const std::vector<std::pair<int, int>> candidates = Candidates(FOptions, FTarget.Protocol);
+  const std::vector<TRackSlot> candidates = Candidates(FOptions, FTarget.Protocol);
   // A refused attempt goes out of scope at continue, so its connection is closed before the next
   // pair is tried.
-  for (const auto& [rack, slot] : candidates) {
+  for (const TRackSlot& place : candidates) {
     auto attempt = std::make_unique<TProbeLink>();
-    int32_t result = 0;
+    const std::optional<int32_t> result = attempt->Open(FTarget, place);
     // Any failure to open a socket, interface or connection ends the search, because the other
     // pairs would meet the same host.
-    if (!attempt->Open(FTarget, rack, slot, result)) {
-      std::printf("cannot reach %s:%d\n", FTarget.Host.c_str(), FTarget.Port);
+    if (!result) {
+      std::printf("cannot reach %s\n", FTarget.Address().c_str());
       code = kExitUnreachable;
       return nullptr;
     }
-    if (result != 0) {
-      std::printf("  rack %d slot %d: refused (%s)\n", rack, slot, LibraryText(result).c_str());
+    const std::string name = place.Text();
+    if (*result != 0) {
+      std::printf("  %s: refused (%s)\n", name.c_str(), LibraryText(*result).c_str());
       continue;
     }
-    std::printf("  rack %d slot %d: connected, PDU size %d bytes\n", rack, slot,
-                attempt->PduSize());
+    std::printf("  %s: connected, PDU size %d bytes\n", name.c_str(), attempt->PduSize());
     // The hint is printed only when one of the usual pairs answered instead of the given one.
-    if (std::make_pair(rack, slot) != candidates.front()) {
-      std::printf("the CPU answers as rack %d slot %d: pass --rack %d --slot %d\n", rack, slot,
-                  rack, slot);
+    if (place != candidates.front()) {
+      std::printf("the CPU answers as %s: pass --rack %d --slot %d\n", name.c_str(), place.Rack,
+                  place.Slot);
     }
     return attempt;
   }
